The sharing tests for the Windows image opener accept too much. When a writer must be kept out, any failed open passes, even one refused for reasons unrelated to sharing. Most refused downloads are checked by status alone. If a writer does get in, its handle stays open and spoils later checks in the same test. A refusal expected for sharing should pass only when sharing caused it, and a handle played by the test should never outlive its use. Please also cover a writer that holds the file before a shared download, and a writer admitted once an exclusive download is released.

The sharing tests rest on Hold, which calls CreateFileW and answers a raw HANDLE. When a download must keep a writer out, the test compares that HANDLE with INVALID_HANDLE_VALUE. This is the weak point, because CreateFileW answers INVALID_HANDLE_VALUE for every kind of failure. The check therefore proves that the writer did not get in, but it does not prove that the download's sharing mode is the reason.

A concrete input shows the gap. Suppose the scratch file ends up read-only, so that a GENERIC_WRITE open fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines Hold answers INVALID_HANDLE_VALUE, the comparison holds and the check passes, although the sharing mode has played no part. If the check compares the error code with ERROR_SHARING_VIOLATION, which is 32, then 5 does not match and the check fails, as it should.

The second problem is ownership. The two writer checks pass the result of Hold straight into EXPECT_EQ, so nothing keeps the HANDLE. That is harmless while the open is refused. If a regression in the opener lets the writer in, however, the check fails and the valid handle stays open until the test process ends.

That leak then distorts what follows. In the exclusive test, the last step resets first.file and expects files_.Open to answer Opened. With a leaked writer still on the file, the exclusive open conflicts with it and is refused, so the test also reports that releasing the download does not free the file. That second failure is false. Removing the scratch directory probably fails too, since Windows does not normally delete a file that is open without delete sharing.

I solve both problems with one small class, HeldHandle, which Hold returns instead of the raw HANDLE. It closes a valid handle in its destructor and keeps the error code of a refused open. I could instead leave Hold as it is and call GetLastError in each test, but each check would then need a named handle, a comparison and a conditional CloseHandle. The next check somebody writes could easily forget one of these.

The moment at which the error is read matters, because a later system call may overwrite it. The HeldHandle constructor receives the result of CreateFileW and calls GetLastError at once. Hold builds the object in the same full expression that holds the temporary wide path, so that string is destroyed only after the code has been saved. When the handle is valid I store ERROR_SUCCESS and do not ask the system, since CreateFileW can leave the last error untouched or set it to something else on success.

HeldHandle is neither copyable nor movable, so there is no question of two objects closing one handle. Hold can still return it by value, because returning a prvalue constructs the object directly in the caller. The project's headers already default a comparison operator, which needs C++20, so guaranteed elision is available. A HeldHandle used as a temporary inside EXPECT_EQ is destroyed before the next statement of the test. A writer that gets in by mistake therefore no longer affects the open that follows.

The downloads have the same weakness from the other side. A second exclusive open and an exclusive open beside shared readers are checked only for CannotOpen. ErrorCategory distinguishes permission, in-use and several other causes, and CannotOpen alone does not say which one applies. The test with the outside reader already expects the reason "in use by another program", so I apply the same pair of conditions to every refusal that sharing should cause. I put the pair in RefusedAsInUse, which answers a testing::AssertionResult. A failure is then reported at the calling line, together with the status and reason that came back. Because it takes the OpenedFile as a temporary, a download that opens by mistake is also closed before the next statement.

I considered comparing the category with kInUse instead of the text. The category looks like the natural field, but the reason text is what the present test already pins for a sharing conflict, so relying on it assumes nothing new about the opener. The two exclusive refusals and the shared ones should meet the same system error, so they should carry the same words.

A refusal is more convincing when the same open is seen to succeed without the obstacle. In the exclusive test I therefore let a writer open the file right after first.file is reset, before the final files_.Open. That writer is a temporary, so it is gone when the exclusive open runs. In the shared test I start with a writer that holds the file and expect the shared download to be refused. The header promises that a program holding the file keeps us out and that writers are not allowed even in shared mode, yet the shared test has no writer that comes first. This step also shows that the path can be opened for writing at all, which makes the later sharing violation meaningful.

Scopes need some care. The outside reader in the exclusive test is closed today by an explicit CloseHandle, and the download that follows depends on that. I put the reader in a block, so its destructor runs before first is opened. The writer in the shared test gets a block for the same reason, since otherwise both shared opens would be refused. Both blocks use ASSERT_EQ on the error code, because the refusal inside them means nothing if the outside handle was never obtained.

The constants kNoError and kSharingViolation are typed as DWORD. The Windows macros are signed long literals, and comparing them with a DWORD inside the gtest templates can raise a signed comparison warning. Printing the stored code also makes a failure useful: the report says 0 when the writer got in, and 5 or another number when the open failed for a different reason. The opener itself needs no change, since each new expectation follows from its stated sharing rules.

@@ -2,6 +2,8 @@
  * Checks the Windows image file opener: reading a large file back in uneven pieces, telling a
  * missing file from one it cannot open, and the sharing modes both ways. Hold plays another
  * program's handle, opened with CreateFileW on an existing file with a chosen access and sharing.
+ * It closes itself, and a refused one keeps the system's error code, so that a sharing violation
+ * is told from any other failure.
  * An exclusive opener and a handle left open by another program each keep the other out, while the
  * shared-among-readers mode lets several downloads read one image and still refuses writers.
  */
@@ -14,16 +16,55 @@
 namespace tavex {
 namespace {
 
+// Typed as GetLastError answers them; the system's macros are signed.
+constexpr DWORD kNoError = ERROR_SUCCESS;
+constexpr DWORD kSharingViolation = ERROR_SHARING_VIOLATION;
+
+// A handle closed at the end of its scope, or the error that refused it.
+class HeldHandle {
+public:
+    // Takes what CreateFileW has just answered, before another call replaces the error.
+    explicit HeldHandle(HANDLE handle)
+        : handle_(handle), error_(handle == INVALID_HANDLE_VALUE ? GetLastError() : kNoError)
+    {
+    }
+    ~HeldHandle()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle_);
+        }
+    }
+    HeldHandle(const HeldHandle&) = delete;
+    HeldHandle& operator=(const HeldHandle&) = delete;
+
+    // kNoError when the handle is open.
+    DWORD Error() const { return error_; }
+
+private:
+    HANDLE handle_;
+    DWORD error_;
+};
+
 class Win32ImageFileTest : public testing::Test {
 protected:
     std::string Write(const std::string& name, const std::string& bytes) { return scratch_.Write(name, bytes); }
 
+    // Whether an open was refused because of another handle on the file, in the opener's words.
+    static testing::AssertionResult RefusedAsInUse(const OpenedFile& opened)
+    {
+        if (opened.status == OpenedFile::Status::CannotOpen && opened.reason == "in use by another program") {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "status " << static_cast<int>(opened.status) << ", reason \"" << opened.reason << "\"";
+    }
+
     // Another program's handle on the file, with the sharing it allows.
-    static HANDLE Hold(const std::string& path, DWORD access, DWORD share)
+    static HeldHandle Hold(const std::string& path, DWORD access, DWORD share)
     {
-        // Answers INVALID_HANDLE_VALUE when the file's current holders' sharing refuses this
+        // Its error is kSharingViolation when the file's current holders' sharing refuses this
         // access.
-        return CreateFileW(WideFromUtf8(path).c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+        return HeldHandle(CreateFileW(WideFromUtf8(path).c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr));
     }
 
     test::ScratchDirectory scratch_;
@@ -76,24 +117,24 @@
 TEST_F(Win32ImageFileTest, HoldsTheFileForItselfUntilReleased)
 {
     const std::string path = Write("held.s20", "#schema 1\r\n");
-    // The other program allows reading and writing, but the opener's exclusive mode still
-    // conflicts with any open handle.
-    HANDLE reader = Hold(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-    const OpenedFile refused = files_.Open(path);
-    EXPECT_EQ(refused.status, OpenedFile::Status::CannotOpen);
-    // The refusal names its cause in these words.
-    EXPECT_EQ(refused.reason, "in use by another program");
-    CloseHandle(reader);
+    {
+        // The other program allows reading and writing, but the opener's exclusive mode still
+        // conflicts with any open handle.
+        const HeldHandle reader = Hold(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_EQ(reader.Error(), kNoError);
+        EXPECT_TRUE(RefusedAsInUse(files_.Open(path)));
+    }
 
     OpenedFile first = files_.Open(path);
     ASSERT_EQ(first.status, OpenedFile::Status::Opened);
     // The download's handle refuses a writer even one that allows every sharing.
-    EXPECT_EQ(Hold(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Hold(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE).Error(), kSharingViolation);
     // The download also keeps out a second download of its own.
-    EXPECT_EQ(files_.Open(path).status, OpenedFile::Status::CannotOpen);
-    // Destroying the file closes its handle, so the next open succeeds.
+    EXPECT_TRUE(RefusedAsInUse(files_.Open(path)));
+    // Destroying the file closes its handle, so the same writer gets in, and after it the next
+    // download.
     first.file.reset();
+    EXPECT_EQ(Hold(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE).Error(), kNoError);
     EXPECT_EQ(files_.Open(path).status, OpenedFile::Status::Opened);
 }
 
@@ -103,14 +144,20 @@
 {
     const std::string path = Write("shared.s19", "S804FFFFFFFE\r\n");
     Win32ImageFiles shared(Win32ImageFiles::Sharing::SharedAmongReaders);
+    {
+        // A writer that came first keeps a shared download out, whatever sharing it allows.
+        const HeldHandle writer = Hold(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_EQ(writer.Error(), kNoError);
+        EXPECT_TRUE(RefusedAsInUse(shared.Open(path)));
+    }
     OpenedFile first = shared.Open(path);
     // A second shared open of the same image succeeds beside the first.
     OpenedFile second = shared.Open(path);
     ASSERT_EQ(first.status, OpenedFile::Status::Opened);
     EXPECT_EQ(second.status, OpenedFile::Status::Opened);
-    EXPECT_EQ(Hold(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Hold(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE).Error(), kSharingViolation);
     // An exclusive opener is refused while shared readers hold the file.
-    EXPECT_EQ(files_.Open(path).status, OpenedFile::Status::CannotOpen);
+    EXPECT_TRUE(RefusedAsInUse(files_.Open(path)));
 }
 
 } // namespace
